The text and number criteria of the filter can only select what matches. Typing "<>AB*" searches for values that literally begin with "<>", and ">500" in the first number box silently becomes a range from 0 to 0. Please let a leading "<>" exclude the text, the number, or the number range when both boxes are filled. Also accept "<", "<=", ">" and ">=" before a number when the second box is empty. Exclusions must keep rows whose field has no value, and descriptions should say in words what was asked. Input without these signs must give the same results.

The two functions that turn typed text into a predicate know one shape each. texto always builds "Like " plus a quoted pattern, and numero always builds "Between " with two numbers. Neither looks at how the typed text starts, so an operator who wants everything except one product, or every ticket above a number, has no way to ask for it.

The number case is the worse one, because it fails silently. With ">500" in desde and an empty hasta, numero first copies desde into hasta and then passes both to normaliza. The text is not a clean number, so it is replaced by its leading number, and a text without one yields "0". The criterion is therefore "Between 0 And 0" with the description " entre 0 y 0", which is a valid filter for something nobody asked for.

The text case is more honest but no more useful. texto(">500") and texto("<>AB*") treat the signs as ordinary characters. The second one gives the pattern '<>AB%' after "Like " and the description " = <>AB*". For text I only need "<>", since ordering comparisons on free text are not what these fields are for, so ">500" stays a plain text search.

I want one reader for the sign, shared by both functions, so that they cannot disagree on what counts as one. A small table holds each SQL operator with its Spanish wording, and comparacion returns the matching entry together with the remaining text. The order of the table matters: "<>", "<=" and ">=" must be tried before "<" and ">", otherwise "<=5" would be read as "<" followed by "=5", and "=5" does not begin with a number.

For numbers, the sign only counts if a number really follows it. "> abc" or a lone ">" goes on to the present range code and still gives 0, as it does today. After the sign, the number goes through normaliza like any other bound, so ">5x" becomes "> 5" and ">007" keeps its zeros. This also preserves the property that makes it safe to place the number unquoted: it consists only of digits, with an optional sign and point.

The second number box needs a decision. With "<>" a filled hasta has an obvious meaning, namely everything outside the range, and "Not Between 5 And 10" expresses it without naming the field. With ">" a second bound would need two comparisons, and therefore the field name twice, which numero does not have. I accept the one-sided signs only when hasta is empty, and leave the other combination with its present result.

numero also updates the boxes in place, and that has to stay coherent. For a comparison, desde becomes the sign followed by the cleaned number, and an empty hasta stays empty instead of receiving a copy of desde. Passing the resulting boxes through numero again then gives the same criterion. If hasta were filled with the number, a second pass over ">5" and "5" would fall into the plain range code and give "Between 0 And 5".

An exclusion raises a SQL question that a positive filter does not. For a row whose AUX1 is NULL, "AUX1 Not Like 'AB%'" is neither true nor false, so WHERE drops the row. Someone who excludes "AB*" expects to lose the AB rows and no others, so the condition also has to accept NULL. That requires naming the field a second time, and condicion is the place where the field is known.

condicion has to recognise an exclusion from the criterion text itself. An extra member in Criterio would be cleaner in principle, but the struct is declared in the header, and the dialog's caller rebuilds a Criterio from dlg.criterio() and dlg.descripcion(), so a flag would be lost on the way. The predicates are produced by these functions, and exclusions begin with "Not " or "<> ", which the positive ones do not. The added OR stays inside the parentheses that condicion already writes, so it cannot escape into the surrounding AND terms.

Taking the text example through to the end, "<>AB*" on AUX1 now gives "Not Like 'AB%'" with the description " distinto de AB*", and condicion returns "(AUX1 Not Like 'AB%' OR AUX1 IS NULL)". The number example, ">500" with an empty hasta, gives "> 500" with " mayor que 500", and on TICKET the condition is "(TICKET > 500)". That one gets no NULL clause, because a row without a number is not above 500.

I describe the comparisons in words instead of repeating the signs. The range description already reads " entre 5 y 10", so " desde 5", " hasta 5" and " fuera de 5 a 10" fit the same sentence after the field name. It also keeps angle brackets that come from the sign out of a text that probably ends up in window labels and in the web report.

A few text inputs sit on the border. A lone "<>" has nothing to exclude, so it remains a literal search, as today. Blanks around the excluded text are dropped, so "<> AB*" equals "<>AB*". "<>*" becomes "Not Like '%'", and together with the NULL clause it selects just the rows where the field was never written, which is a consistent reading. The one input whose meaning changes is a text that really begins with "<>", and it can still be found with a wildcard in front, as in "*<>AB*".

SqlDialect::adaptar rewrites LIKE to ILIKE on PostgreSQL outside quoted strings, so "Not Like" should come out as NOT ILIKE; it is worth running one exclusion against that engine to confirm it. I should also check that the number boxes of the dialog have no validator that refuses the signs. They probably do not, given that numero is written to clean up texts such as "5x".

Tests should pin the criterion, the description and the resulting boxes for each of the five signs, with "<=5" and ">=5" guarding the order of the table. They should also cover "<>5" with "10x", which gives "Not Between 5 And 10" and leaves "<>5" and "10" in the boxes, and a query on a table with a NULL field to show that the exclusion keeps that row. Finally, "5x" with an empty hasta must still give "Between 5 And 5", and "AB*" must still give "Like 'AB%'" with " = AB*".

@@ -2,7 +2,10 @@
  * Builds the SQL predicates and readable descriptions for the filter dialog's text, number, date
  * and line criteria, and keeps the record browser's selection state. Each Criterio holds a
  * predicate without the field name plus a description starting with a blank. condicion joins a
- * Criterio to its field in parentheses. Seleccion::aplicaFiltro or sumaFiltro then add that
+ * Criterio to its field in parentheses. A "<>" typed in front of a text or a number excludes what
+ * follows it, and "<", "<=", ">" or ">=" in front of a single number bounds it on one side. For
+ * an exclusion condicion also keeps the rows whose field has no value.
+ * Seleccion::aplicaFiltro or sumaFiltro then add that
  * condition to the WHERE clause with AND, placing the totals condition OPCION1 <> 0 first whenever
  * totales is set. sentencia, ordenCompleto and tituloVentana only read the resulting campoOrden
  * and filtro, and aplicaTotales resets both.
@@ -18,15 +21,69 @@
 
 namespace Filtros {
 
+namespace {
+// A comparison sign that may open a typed text.
+struct Signo
+{
+    QString sql;         // the operator, typed as SQL writes it
+    QString descripcion; // its wording, with a blank on both sides
+};
+
+// A typed text split into its opening sign and the rest.
+struct Comparacion
+{
+    Signo signo;   // sql is empty when no sign opens the text
+    QString resto; // after a sign, without the blanks around it; else the text as typed
+};
+
+const QList<Signo>& signos()
+{
+    // The signs of two characters come first, so "<=5" is not read as "<" followed by "=5".
+    static const QList<Signo> lista = {
+        {QStringLiteral("<>"), QStringLiteral(" distinto de ")},
+        {QStringLiteral("<="), QStringLiteral(" hasta ")},
+        {QStringLiteral(">="), QStringLiteral(" desde ")},
+        {QStringLiteral("<"), QStringLiteral(" menor que ")},
+        {QStringLiteral(">"), QStringLiteral(" mayor que ")},
+    };
+    return lista;
+}
+
+Comparacion comparacion(const QString& t)
+{
+    const QString limpio = t.trimmed();
+    for (const Signo& s : signos()) {
+        if (limpio.startsWith(s.sql))
+            return {s, limpio.mid(s.sql.size()).trimmed()};
+    }
+    return {Signo(), t};
+}
+
+// Whether a predicate leaves rows out: "Not Like", "Not Between" or "<>". A Criterio travels
+// through the dialog as its two texts, so the predicate itself has to tell.
+bool esExclusion(const QString& criterio)
+{
+    return criterio.startsWith(QStringLiteral("Not ")) || criterio.startsWith(QStringLiteral("<> "));
+}
+} // namespace
+
 Criterio texto(const QString& t)
 {
+    // Only "<>" has a meaning for a text, and only with something after it: a lone "<>" and the
+    // other signs are searched as they stand.
+    const Comparacion comp = comparacion(t);
+    const bool excluido = comp.signo.sql == u"<>" && !comp.resto.isEmpty();
     // The description keeps the text as typed. Only the predicate gets "%" for "*": for example
-    // "AB*" gives Like on "AB%" and the description " = AB*".
-    QString p = t;
+    // "AB*" gives Like on "AB%" and the description " = AB*", and "<>AB*" gives Not Like on "AB%"
+    // and the description " distinto de AB*".
+    QString p = excluido ? comp.resto : t;
     p.replace(u'*', u'%');
     if (p.isEmpty())
         p = QStringLiteral("%");
-    return {QStringLiteral("Like ") + SqlDialect::texto(p), QStringLiteral(" = ") + t};
+    const QString like = QStringLiteral("Like ") + SqlDialect::texto(p);
+    if (excluido)
+        return {QStringLiteral("Not ") + like, comp.signo.descripcion + comp.resto};
+    return {like, QStringLiteral(" = ") + t};
 }
 
 QString valorNumerico(const QString& t)
@@ -56,6 +113,13 @@
 }
 
 namespace {
+// "5x", "-3" and ".5" begin with a number; "", "abc" and "=5" do not.
+bool empiezaConNumero(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^[-+]?\\.?\\d"));
+    return re.match(t).hasMatch();
+}
+
 bool esNumeroLimpio(const QString& t)
 {
     static const QRegularExpression re(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
@@ -64,7 +128,7 @@
 
 // A clean number is kept as typed (for example "007" or "1.50"), while any other text becomes its
 // leading number ("12abc" gives "12"). Zero always becomes "0". The result is therefore only
-// digits, with an optional sign and point, which numero places unquoted.
+// digits, with an optional sign and point, which numero and numeroConSigno place unquoted.
 QString normaliza(const QString& t)
 {
     const QString v = valorNumerico(t);
@@ -72,10 +136,34 @@
         return v;
     return esNumeroLimpio(t) ? t : v;
 }
+
+// The criterion when a comparison sign opens "desde"; nothing when the boxes are a plain range.
+// The boxes are only updated when there is a criterion.
+std::optional<Criterio> numeroConSigno(QString& desde, QString& hasta)
+{
+    const Comparacion comp = comparacion(desde);
+    if (comp.signo.sql.isEmpty() || !empiezaConNumero(comp.resto))
+        return std::nullopt;
+    // Only an exclusion can take a second number: "<>5" and "10" leave out the whole range.
+    if (!hasta.isEmpty() && comp.signo.sql != u"<>")
+        return std::nullopt;
+    const QString n = normaliza(comp.resto);
+    // "desde" keeps its sign and an empty "hasta" stays empty, so the same boxes read again give
+    // the same criterion.
+    desde = comp.signo.sql + n;
+    if (hasta.isEmpty())
+        return Criterio{comp.signo.sql + u' ' + n, comp.signo.descripcion + n};
+    hasta = normaliza(hasta);
+    return Criterio{QStringLiteral("Not Between ") + n + QStringLiteral(" And ") + hasta,
+                    QStringLiteral(" fuera de ") + n + QStringLiteral(" a ") + hasta};
+}
 } // namespace
 
 Criterio numero(QString& desde, QString& hasta)
 {
+    // Example: ">5x" and "" give "> 5" with the description " mayor que 5".
+    if (const auto conSigno = numeroConSigno(desde, hasta))
+        return *conSigno;
     // The empty bound is filled before normalizing, so both boxes end up alike: "5x" and "" become
     // "5" and "5", giving "Between 5 And 5".
     if (hasta.isEmpty())
@@ -143,6 +231,10 @@
     // An empty result reaches aplicaFiltro as an empty c, which clears the filter.
     if (c.criterio.isEmpty())
         return {};
+    // In SQL a NULL is neither like nor unlike anything, so an exclusion alone would also drop the
+    // rows without a value. Example: "(AUX1 Not Like 'AB%' OR AUX1 IS NULL)".
+    if (esExclusion(c.criterio))
+        return u'(' + campo + u' ' + c.criterio + QStringLiteral(" OR ") + campo + QStringLiteral(" IS NULL)");
     return u'(' + campo + u' ' + c.criterio + u')';
 }
 
